The engine repeats the same sequence for each of the face recognizer, the face swapper and the frame upscalers: build the path, open the file, then work out the status and word the load failure. The copies can drift apart, although callers rely on the same status rule and wording. Please state that sequence once. Statuses, message texts and the record of a refused upscaler must stay as they are.

`open_swap_models` handles its two models with the same steps. It builds a path from the row's file, calls an open function, and on a non-zero result passes `missing_or_failed(path)` to `bl_fail` with a "Failed to load ..." text and the path from `bl_engine_model_path_shown`. `bl_engine_upscaler` has a third copy for the frame enhancer, which also writes `upscaler_refused[which]` separately on the failing and the succeeding branch. Apart from that flag, only the row, the model's name in the message and the open call differ. A change to the wording of the failure or to which helpers supply the status and the shown path therefore has to be made three times, and one missed copy would make the engine report the same fault in two ways.

I want one function, `open_required`, that takes the row, the name used in the message and a callable that opens a given path. A plain function pointer does not fit, because the three open functions take different arguments: the swapper also needs its family and the upscaler needs its factor. A lambda at each call site captures those extras. I considered sharing only the failure message, but that would leave the path building and the check of the result repeated, as well as the two writes of the refused flag. A model that may be absent does not belong here, because this function always turns a failed open into a failed call.

Suppose the swapper row's file is `uniface_256.onnx`, it is absent, and its shown path is `models/uniface_256.onnx`. Today the result is `BRIGHTLOOM_MODEL_MISSING` with "Failed to load face swapper: models/uniface_256.onnx". With `open_required` the name "face swapper" goes through the first `%s` and the path through the second, so both the status and the text are identical. If the factor 4 upscaler's file is there but the runtime refuses it, the status is `BRIGHTLOOM_MODEL_FAILED` and `upscaler_refused[1]` becomes true, as it does now. When the open succeeds, the status is `BRIGHTLOOM_OK`, so the single comparison stores false.

Some details have to survive. The recognizer still opens before the swapper, and both slots are recorded only after both have opened. The upscaler still receives the `factor` it was given, while its row is chosen with `factor == 4 ? 4 : 2`. The refused flag now depends on `bl_fail` returning the status it receives, which is probably the case since its result is already returned as the status, but I should check it. The flag is also written after the message is built instead of before it, so it would keep its old value if building the message threw for lack of memory. I accept that, because the call fails anyway.

Tests should pin the exact status and message for a missing file and for a refused file, for each of the recognizer, the swapper and an upscaler. For the upscaler, they should also check that the refused flag is set by a refused file and cleared by a later successful open. No header has to change, since the function is internal and the signature of `bl_engine_upscaler` stays the same.

@@ -76,19 +76,31 @@
     slot(engine, which) = {row, absent ? BRIGHTLOOM_MODEL_ABSENT : BRIGHTLOOM_MODEL_NOT_OPENED};
 }
 
+// A model that must open: `open` takes the path of the row's file and gives
+// 0 when it opened; otherwise the call fails, naming the model as `what`.
+template <typename Open>
+brightloom_status open_required(const brightloom_engine* engine, const bl_model_row* row,
+                                const char* what, Open open) {
+    const std::string path = bl_engine_model_path(engine, row->file);
+    if (open(path.c_str()) == 0) return BRIGHTLOOM_OK;
+    return bl_fail(missing_or_failed(path), "Failed to load %s: %s", what,
+                   bl_engine_model_path_shown(engine, row->file).c_str());
+}
+
 brightloom_status open_swap_models(brightloom_engine* engine, const char* swapper_setting) {
     const bl_model_row* recognizer = bl_model_row_for(BRIGHTLOOM_MODEL_RECOGNIZER, nullptr);
-    std::string path = bl_engine_model_path(engine, recognizer->file);
-    if (bl_recognizer_open(&engine->runtime, path.c_str(), &engine->faces.recognizer) != 0)
-        return bl_fail(missing_or_failed(path), "Failed to load face recognizer: %s",
-                       bl_engine_model_path_shown(engine, recognizer->file).c_str());
+    brightloom_status status =
+        open_required(engine, recognizer, "face recognizer", [&](const char* path) {
+            return bl_recognizer_open(&engine->runtime, path, &engine->faces.recognizer);
+        });
+    if (status != BRIGHTLOOM_OK) return status;
     const bl_model_row* swapper = bl_model_row_for(BRIGHTLOOM_MODEL_SWAPPER, swapper_setting);
-    path = bl_engine_model_path(engine, swapper->file);
-    if (bl_swapper_open(&engine->runtime, path.c_str(),
-                        bl_model_family_for(BRIGHTLOOM_MODEL_SWAPPER, swapper_setting),
-                        &engine->faces.swapper) != 0)
-        return bl_fail(missing_or_failed(path), "Failed to load face swapper: %s",
-                       bl_engine_model_path_shown(engine, swapper->file).c_str());
+    status = open_required(engine, swapper, "face swapper", [&](const char* path) {
+        return bl_swapper_open(&engine->runtime, path,
+                               bl_model_family_for(BRIGHTLOOM_MODEL_SWAPPER, swapper_setting),
+                               &engine->faces.swapper);
+    });
+    if (status != BRIGHTLOOM_OK) return status;
     slot(engine, BRIGHTLOOM_MODEL_RECOGNIZER) = {recognizer, BRIGHTLOOM_MODEL_OPEN};
     slot(engine, BRIGHTLOOM_MODEL_SWAPPER) = {swapper, BRIGHTLOOM_MODEL_OPEN};
     return BRIGHTLOOM_OK;
@@ -268,15 +280,13 @@
     if (reopen)
         for (bl_upscaler& any : engine->upscalers) bl_model_close(&any.model);
     if (!wanted.model.is_open()) {
-        const char* file = bl_upscaler_row(factor == 4 ? 4 : 2)->file;
-        const std::string path = bl_engine_model_path(engine, file);
-        if (bl_upscaler_open(&engine->runtime, path.c_str(), factor, &wanted) != 0) {
-            const brightloom_status status = missing_or_failed(path);
-            engine->upscaler_refused[which] = status == BRIGHTLOOM_MODEL_FAILED;
-            return bl_fail(status, "Failed to load frame enhancer: %s",
-                           bl_engine_model_path_shown(engine, file).c_str());
-        }
-        engine->upscaler_refused[which] = false;
+        const bl_model_row* row = bl_upscaler_row(factor == 4 ? 4 : 2);
+        const brightloom_status status =
+            open_required(engine, row, "frame enhancer", [&](const char* path) {
+                return bl_upscaler_open(&engine->runtime, path, factor, &wanted);
+            });
+        engine->upscaler_refused[which] = status == BRIGHTLOOM_MODEL_FAILED;
+        if (status != BRIGHTLOOM_OK) return status;
     }
     *upscaler = &wanted;
     return BRIGHTLOOM_OK;
